The app context test covers what happens to a module's context when its host goes, but not whether the modules are told. `Module::onDestroy` is where a module lets go of what it started, so a context that ended without running it would leak that work while this test still passed.

Extend the test with two hosts running. No module should be told while both live. Resetting one host should tell its own modules once each and leave the other host's `FirstModule` alone, and resetting the second should tell the rest.

The test resets the first host and then checks that `firstInstances()[0]->appContext()` is null. That proves the weak reference has expired and nothing more. `Module` also declares `onDestroy`, documented as running when the app context ends, on the thread that lets it go, so that the module can release what it started. Neither `FirstModule` nor `SecondModule` overrides it, so the empty base version runs, if it runs at all, and leaves no trace.

The gap shows up if I suppose that the context's teardown stops calling the hook. `runningHost.reset()` still drops the context, `appContext()` still returns null, `sendEvent` still returns, and every present check passes. With the hook recorded, the same fault leaves the number of recorded calls at 0 where the test expects 2, and the test fails. In a correct run the number is 0 while both hosts live, 2 after the first reset and 4 after the second, because each host has one `FirstModule` and one `SecondModule`.

I want the record to say which module was told, not just its class name. Two hosts overlap here, and a list of names would read the same whether the first host's or the second host's `FirstModule` got the call. Storing the `Module` pointer separates them: after the first reset, `firstInstances()[0]` must appear once and `firstInstances()[1]` not at all. A total of 2 then means that the other call went to a `SecondModule`, since both `FirstModule` instances are accounted for.

Raw pointers are safe for this purpose as long as I never dereference them and only look up objects that are still alive. `firstInstances()` holds strong references to both `FirstModule` objects until the end of the test, so no other module can share their addresses. The test holds no such reference to a `SecondModule`, whose address may be reused after its host goes, so I don't look those up individually. Storing `shared_ptr`s instead would avoid the address question, but it would keep every `SecondModule` alive beyond its host just for bookkeeping, which is a poor fit for a test about letting go.

The thread matters as well. The documentation says only that the hook runs on the thread that lets the context go, and that is probably the JavaScript thread in some teardown paths. A plain static vector like `creations()` would then be a data race against the test's reads, so the new record has its own mutex. I leave `creations()` and `firstInstances()` as they are, because the test reads them only after a host reports that it is running.

For the same reason I don't assume that both calls have finished the moment `reset()` returns. A `weak_ptr` stops locking as soon as the last owner is gone, which is before the destructor body has completed, so a null `appContext()` does not prove that the hooks are done. The test already waits with `RunLoop::main().runUntil` and a limit of five seconds, and I use the same form here. The condition is "at least" the expected count, followed by an exact comparison, so a surplus call shows up as a wrong number and not as a timeout.

I avoid checking the order in which modules are told, and also what `appContext()` returns inside the hook. The documentation promises neither, and pinning them would turn an implementation detail into a requirement. What should be pinned is that each `FirstModule` is told once, at its own host's end, and that the totals are exact. The final check looks at the first instance again, so a repeated call during the second teardown would be caught too. I also check that the second module's `appContext()` is null after its host goes, which completes the symmetry with the first.

The new waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a missing call still lets the test reach its cleanup. The record is a function-local static like the others, so it has to be emptied at the end alongside `firstInstances()`. That must happen after the second reset has been checked, because the lookups need the `FirstModule` objects alive. The additions need `<algorithm>` for `std::count` and `<mutex>` for the lock.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 
 using namespace framework;
@@ -36,6 +38,43 @@
     return list;
 }
 
+// Which modules had onDestroy() called. The call comes on the thread that lets the app context go,
+// which need not be the test's, so a mutex guards the list.
+class DestroyCalls {
+public:
+    void add(const Module* module)
+    {
+        std::lock_guard lock(m_mutex);
+        m_modules.push_back(module);
+    }
+    size_t total() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_modules.size();
+    }
+    // Only for a module that is still alive: the address of a gone one may be in use again.
+    long countFor(const std::shared_ptr<Module>& module) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_modules.begin(), m_modules.end(), module.get());
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_modules.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<const Module*> m_modules;
+};
+
+DestroyCalls& destroyCalls()
+{
+    static DestroyCalls calls;
+    return calls;
+}
+
 class FirstModule : public Module {
 public:
     explicit FirstModule(std::weak_ptr<AppContext> context) : Module(std::move(context)) { creations().push_back("First"); }
@@ -46,12 +85,14 @@
         firstInstances().push_back(shared_from_this());
         return ModuleDefinition().name("First").events({ "onPing" });
     }
+    void onDestroy() override { destroyCalls().add(this); }
 };
 
 class SecondModule : public Module {
 public:
     explicit SecondModule(std::weak_ptr<AppContext> context) : Module(std::move(context)) { creations().push_back("Second"); }
     ModuleDefinition definition() override { return ModuleDefinition().name("Second").constant("answer", 42); }
+    void onDestroy() override { destroyCalls().add(this); }
 };
 
 }
@@ -101,17 +142,30 @@
     // Modules hold their context weakly: it goes with its host, and their
     // events go nowhere after it.
     EXPECT_NE(firstInstances()[0]->appContext(), nullptr);
+    EXPECT_EQ(destroyCalls().total(), 0u);
     // Resetting the first host drops its app context, so the module's weak reference now reads
     // null.
     runningHost.reset();
     EXPECT_EQ(firstInstances()[0]->appContext(), nullptr);
+    // Its two modules are told once each; the second host's First is not.
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([] { return destroyCalls().total() >= 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(destroyCalls().total(), 2u);
+    EXPECT_EQ(destroyCalls().countFor(firstInstances()[0]), 1);
+    EXPECT_EQ(destroyCalls().countFor(firstInstances()[1]), 0);
     // The event has no context to go to, and the test only requires that this call returns.
     firstInstances()[0]->sendEvent("onPing", { { "n", 1 } });
     // The second host's module still has a context, so only the context of the reset host was
     // released.
     EXPECT_NE(firstInstances()[1]->appContext(), nullptr);
     secondHost.reset();
+    EXPECT_EQ(firstInstances()[1]->appContext(), nullptr);
+    // Now the second host's modules are told, and the first host's First is not told again.
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([] { return destroyCalls().total() >= 4; }, std::chrono::seconds(5)));
+    EXPECT_EQ(destroyCalls().total(), 4u);
+    EXPECT_EQ(destroyCalls().countFor(firstInstances()[0]), 1);
+    EXPECT_EQ(destroyCalls().countFor(firstInstances()[1]), 1);
     // The statics are cleared so that later tests in the same process start empty.
+    destroyCalls().clear();
     firstInstances().clear();
     std::filesystem::remove(script);
 }
